Failures to start the desktop's helper programs are slow and hard to read. If openbox is missing or quits early, starting the window manager still waits out the full ten seconds before returning false. If the quillbox command cannot be executed, a test sees only status 127 and an empty error output. Asking again for the exit status of a command that already hung can even yield 0 or take another child's status.

Failed starts should be recognised promptly, the command's error output should say why it could not run, and a hung command should keep reporting no status.

Three places start a child: XServer::start, WindowManager::start and the Command constructor. Each one forks, adjusts the child's environment or streams, calls a function of the exec family and falls back to _exit(127). None of them tells the parent whether exec worked. The parent holds a positive pid in either case, so a program that never ran looks like one that is still starting.

The window manager suffers most. After the fork, WindowManager::start polls xprop through wait_until until _NET_SUPPORTING_WM_CHECK appears on the root window. That condition never considers the child. If openbox is not installed, the child is gone almost immediately, yet the loop goes on until the default limit of ten seconds has passed. The same happens when openbox starts and then quits before it announces itself.

The server is better off. Its parent closes its own write end of the display pipe, so an Xvfb that dies early gives end of file, the number stays empty and start returns false. I want to keep that behaviour and only move the way the process is started.

For the command, the cost is a missing explanation. Suppose QUILLBOX_COMMAND points to a file that does not exist. Today execv fails, the child exits with 127, exit_status gives 127 and error_output gives an empty string, because nothing was written to the err file. The end-to-end tests append error_output to their failure messages, so the one place where a developer would look is blank.

The repeated status query is a separate defect with the same root, namely careless handling of a pid that no longer names a child. When the command hangs, exit_status calls stop_child and returns nullopt without setting m_status. stop_child takes the pid by reference and probably resets it to -1, which its body has to confirm. A second call then passes -1 to waitpid, where it means any child of the test process.

The outcome of that second call depends on what else is running. With Xvfb alive, waitpid returns 0 and the loop polls until the limit. If Xvfb happens to end meanwhile, waitpid reaps it and returns its pid, which is not -1, so its status is lost. With no children left, waitpid returns -1, which equals m_pid, so the wait counts as successful and the untouched status of 0 is reported as a clean exit. After my change the second call returns nullopt at once.

I put the start into one helper, start_child, which takes the arguments and a callable that runs in the child before exec. The helper opens a pipe whose ends are both marked close-on-exec. If exec succeeds, the child's copy of the write end closes and the parent reads end of file. If exec fails, the child writes its errno into the pipe, and the parent reaps it, restores errno and returns -1. The caller therefore knows the result before it starts to wait for anything.

I considered checking with installed before each start, since that function is already there. It would cover a missing openbox, but not a file without execute permission, and it would start a shell to answer a question that exec answers anyway. Recognising status 127 after the fact is not reliable either, because a program may return 127 itself and the reason would still be unknown.

Passing a callable keeps the differences between the three children where they are. The server still closes the read end and silences only its standard error, the manager still silences both streams, and the command still sets LSAN_OPTIONS and DISPLAY, removes WAYLAND_DISPLAY and opens its two files. A structure with fields for variables and paths would need more code and would only describe the same calls indirectly.

The second helper, reap_if_ended, calls waitpid with WNOHANG for a pid above zero and sets that pid to -1 once the child is reaped. WindowManager::start uses it beside the xprop question. The announcement is tested first and decides the result, so a manager that has announced itself still gives true. A manager that ends without announcing stops the loop at the next round, and start returns false. If openbox cannot be executed at all, start returns false before any xprop runs.

For the command I keep 127 as the status, because a test may already tell an unstartable command from a crashing one by that number. The constructor stores it in m_status and appends a line to the err file. With a missing binary, exit_status still gives 127, while error_output now holds "cannot run ", the path, a colon and the system's text for ENOENT. A test that expects an empty error output then fails with a useful message, which is right for a command that never ran. A failed pipe or fork in start_child takes the same route, so it no longer leaves a pid of -1 for exit_status to wait on.

Some details need care. The parent must close its own write end before reading, or it would wait for an end of file that cannot come. The value of errno has to be saved before the close calls that follow the fork, and the constructor turns it into text before doing anything else. The child must still leave through _exit so that the test's exit handlers and buffers are not run twice. The return value of write is kept in a variable marked maybe_unused, since some C libraries warn when it is ignored.

The command was started with execv and will now go through execvp. The two behave alike for a name that contains a slash, and QUILLBOX_COMMAND is probably a path set by the build. The constructor also returns slightly later than before, once exec has happened, and by then the out and err files have normally been created. The new code needs cerrno and cstring, and the comment at the top of the file should mention how a failed start is treated.

A test can pin this down without a broken installation by putting an empty folder in PATH and checking that WindowManager::start returns false well within the ten seconds. Another can let exit_status run into a short limit with a dialog that stays open, then ask again and expect nullopt both times while the server still answers. The existing tests should see no difference when all programs start normally, because the arguments, variables and redirections stay as they are.

@@ -3,7 +3,8 @@
  * outside. The server must be started first, since its display number is what the others receive
  * in DISPLAY. Windows travel between the helpers as decimal id strings, with an empty string when
  * a lookup fails. Questions go through shell tools or a short-lived Xlib connection, while the
- * command's output is collected in files in its prefix folder. A pid member above zero means a
+ * command's output is collected in files in its prefix folder. All three are started through
+ * start_child, which tells at once when a program cannot be run. A pid member above zero means a
  * child still to be reaped.
  */
 #include "win/display/DesktopSession.h"
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -34,6 +37,56 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Starts the program named first in arguments, looked up in PATH, after running prepare in the
+// child. Returns its pid once the program has taken over, or -1 with the reason in errno when it
+// could not be started; nothing is then left to reap.
+pid_t start_child(std::vector<std::string> arguments, const std::function<void()>& prepare)
+{
+    // The pointers refer into the strings of arguments, which no longer grows here.
+    std::vector<char*> argv;
+    for (std::string& each : arguments)
+        argv.push_back(each.data());
+    argv.push_back(nullptr);
+    // A successful exec closes the child's write end, so the parent reads end of file; after a
+    // failed one it reads the error number instead.
+    int report[2];
+    if (pipe(report) != 0)
+        return -1;
+    for (const int end : report)
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prepare();
+        execvp(argv[0], argv.data());
+        const int failure = errno;
+        [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
+        // would run and flush a second time.
+        _exit(127);
+    }
+    int reason = pid < 0 ? errno : 0;
+    // The parent's own write end has to go first, or the read would never see end of file.
+    close(report[1]);
+    if (pid > 0 && read(report[0], &reason, sizeof reason) > 0)
+        waitpid(pid, nullptr, 0);
+    close(report[0]);
+    if (reason == 0)
+        return pid;
+    errno = reason;
+    return -1;
+}
+
+// Reaps the child if it has ended by itself and stores its wait status. The pid is then forgotten,
+// just as stop_child forgets it. Without a child it gives false, since waitpid would take -1 to
+// mean any child of the test.
+bool reap_if_ended(pid_t& pid, int& status)
+{
+    if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    pid = -1;
+    return true;
 }
 
 // Sends the signal and reaps the child. A window manager can miss a
@@ -104,19 +157,13 @@
     int fds[2];
     if (pipe(fds) != 0)
         return false;
-    m_pid = fork();
-    if (m_pid == 0) {
+    const std::string fd = std::to_string(fds[1]);
+    const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    m_pid = start_child({"Xvfb", "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"}, [&] {
         close(fds[0]);
-        const std::string fd = std::to_string(fds[1]);
-        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDERR_FILENO);
-        execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
-               static_cast<char*>(nullptr));
-        // _exit skips the exit handlers and stdio buffers copied from the test process, which exit
-        // would run and flush a second time.
-        _exit(127);
-    }
+    });
     // With the parent's copy of the write end closed, a server that dies early gives end of file
     // at once instead of using up the poll timeout.
     close(fds[1]);
@@ -143,22 +190,26 @@
 
 bool WindowManager::start(const XServer& server)
 {
-    m_pid = fork();
-    if (m_pid == 0) {
+    m_pid = start_child({"openbox", "--sm-disable"}, [&] {
         setenv("DISPLAY", server.display().c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execlp("openbox", "openbox", "--sm-disable", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    // The manager is there once it announces itself on the root window.
-    return wait_until([&] {
+    });
+    if (m_pid < 0)
+        return false;
+    // The manager is there once it announces itself on the root window. One that ends before that
+    // never will, so its end stops the wait as well.
+    bool announced = false;
+    int status = 0;
+    wait_until([&] {
         // xprop also answers when the property is missing, so grep decides whether a manager has
         // announced itself.
-        return !run(server.on_display("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -F 'window id'"))
-                    .empty();
+        announced = !run(server.on_display("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -F 'window id'"))
+                         .empty();
+        return announced || reap_if_ended(m_pid, status);
     });
+    return announced;
 }
 
 // Suppression reports are turned off because they would land in the error output, which tests
@@ -177,8 +228,9 @@
     // before the child starts.
     if (!system_ini.empty())
         std::ofstream(m_folder + "/system.ini") << system_ini;
-    m_pid = fork();
-    if (m_pid == 0) {
+    std::vector<std::string> all = {QUILLBOX_COMMAND, "--prefix", m_folder};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    m_pid = start_child(all, [&] {
         setenv("LSAN_OPTIONS", command_leak_options().c_str(), 1);
         setenv("DISPLAY", server.display().c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
@@ -188,16 +240,14 @@
         const int err = open((m_folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        std::vector<std::string> all = {QUILLBOX_COMMAND, "--prefix", m_folder};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        std::vector<char*> argv;
-        // The pointers refer into the strings of all, so they are taken only once it has stopped
-        // growing.
-        for (std::string& each : all)
-            argv.push_back(each.data());
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        _exit(127);
+    });
+    if (m_pid < 0) {
+        // A command that never ran counts as ended with 127, and the reason goes where a failing
+        // test looks for an explanation.
+        const std::string reason = std::strerror(errno);
+        m_status = 127;
+        std::ofstream(m_folder + "/err", std::ios::app)
+            << "cannot run " << QUILLBOX_COMMAND << ": " << reason << '\n';
     }
 }
 
@@ -221,13 +271,15 @@
     // A child can be reaped only once, so later calls answer from the stored status.
     if (m_status)
         return m_status;
+    // No status and no child: the command hung in an earlier call and was killed then.
+    if (m_pid <= 0)
+        return std::nullopt;
     int status = 0;
-    const bool ended = wait_until([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, limit);
+    const bool ended = wait_until([&] { return reap_if_ended(m_pid, status); }, limit);
     if (!ended) {
         stop_child(m_pid, SIGKILL);
         return std::nullopt;
     }
-    m_pid = -1;
     // Death by a signal is reported as a shell does: SIGKILL, number 9, gives 137.
     m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return m_status;
